The settings tests treat the three switches unevenly. Starting from a stored off is checked for sound only, a click's isolation from the other switches for music only, a stored value such as 7 for vibration only, and carrying over a reload for sound only. No test turns a switch back on. A mix-up in one switch's key, knob or face could therefore go unnoticed. Please hold sound, music and vibration to the same expectations in these four situations, and also cover clicking a switch off and then on again. Keep everything that is checked today.

The settings panel has three persistent switches, and the fixture already describes them uniformly: `Switches()` returns a key, a knob and a background for sound, music and vibration. Only the fresh-install test holds all three to the same checks; the tests of these four situations do not. Each situation is written out for one switch, and which switch gets which situation looks arbitrary. `StoredOffPlacesTheKnobAtOnceAndMutes` stores 0 under `IsSoundOn`, `MusicSwitchTouchesOnlyItsOwnParts` clicks music, `AnyStoredValueButZeroCountsAsOn` stores 7 under `IsVibrationOn`, and `SwitchesCarryAcrossAReload` clicks sound.

This matters because the interface gives each switch its own entry point. `UIManager` has `SoundSettingClicked`, `MusicSettingClicked` and `VibrationSettingClicked`, and the scene sets six separate handles for the faces and knobs. `SettingsPanel` declares a common `ToggleSwitch` and `SettingClicked`, so the sliding and storing are probably shared. What differs per switch is the pairing of key, face, knob and effect, and a copy-and-paste mistake would land exactly there.

Take a vibration click that stores the right key but moves the music knob. The present vibration test stores 7, loads, clicks, and then checks only the stored 0 and `IsVibrationOn()`. Both are correct in that faulty program, so the test passes. The music test never clicks vibration, so it passes as well. With the same expectations for each switch, the vibration case finds the music knob at `kOff` where `kOn` is expected, and the vibration knob at `kOn` where `kOff` is expected.

The second gap is the way back. These tests click a switch at most once, always from on to off. A click handler that always stores 0 would satisfy them. I want a case that clicks twice and requires the stored value to go from 1 to 0 and back to 1, with the green face, the knob at `kOn` and the effects volume at 1 again.

The direct route is to copy each test twice and change the names. That gives many near-identical bodies, and the next change to the switches would have to be repeated in all of them. A loop inside each test is shorter, but every round would share one `UiScene`, so preferences stored for sound would still be there when music has its turn. I would have to reset them between rounds, and a forgotten reset would blur what a failure means.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so each switch gets its own `UiScene` with empty in-memory preferences. It also respects the scene's rule that only one instance is alive at a time, since the tests of a suite run one after another. `UiSwitchTest` derives from `UiSettingsTest`, so the existing helpers stay available, and the parameter is simply the switch's index. I use the preference key as the test name suffix, so a failing case says which switch it concerns.

The key has to be known before the scene exists. `Switches()` goes through `scene.ui()`, which needs a `Load()` first, while the stored-off and stored-7 cases must write the preference before that load. So I keep a small table, `kSwitches`, that holds only what is independent of a scene: the key and a pointer to the `UIManager` member function that the button calls. `Switches()` then takes its keys from the same table, so the fixture does not spell them a second time. The order sound, music, vibration stays 0, 1, 2, now with names for the indices.

The expectations go into two helpers, because they hold at different moments. `ExpectOnlyOff` checks all three stored values and faces, the effects volume and `IsVibrationOn()`. These follow the click immediately: the vibration test already reads the stored value right after its click without running a frame. `ExpectKnobsSettled` checks the knob positions, which are right only after a slide has ended. A single helper would either need frames that some tests deliberately avoid, or fail while a knob is still moving.

With `kNone`, which is -1, `ExpectOnlyOff` expects every switch on, because no index equals -1. With `kSound` it expects 0, 1, 1 in the store and a volume of 0. With `kMusic` it expects 1, 0, 1, a volume of 1 and vibration still on. `Volume()` reads the effects source and not the music, so for the music switch the helper covers the stored value and the face, and requires that the sound effects are left alone. The fallback of -1 in `GetInt` keeps a missing key distinct from a stored 0.

The stored-off case needs care with the knobs. Only the switch with a stored 0 is placed at once; the two without a stored value are created on, and their knobs are probably still sliding after the single frame of `Load()`. So I check only the tested switch's knob against `kOff` there and leave the other two positions out. Their stored values and faces are still checked. For sound, this covers everything the present test asks, including the volume of 0 and the music key created as 1.

For the click case I keep the timing of the present music test: load, 0.6 seconds, click, 0.6 seconds. The first wait lets the opening slides finish, and the second lets the new slide finish. After that every knob can be compared exactly. With the music parameter this gives what the old test required, namely music stored as 0 and its knob at `kOff`, the other two stored as 1 with their knobs at `kOn`, volume 1 and vibration on. It adds the faces of the other two switches.

The two-click case checks the off state between the clicks. Without that check, a click that does nothing would pass, because the switch starts on and would end on. I also wait for the first slide to finish before the second click. What happens when two slides overlap is a separate question, and the expectations seen here do not settle it, so I do not want this test to depend on it.

For the stored 7, the present lines give 1 after the load and 0 after one click, for vibration alone. With the sound parameter the new case starts with `IsSoundOn` at 7, requires 1 and a volume of 1 after the first frame, and then 0 and a volume of 0 after the click. This rests on all three switches being set up the same way in the first frame. The comment about the first frame storing the state again describes the panel's setup in general, and the panel probably sends each switch through the same `ToggleSwitch`.

The reload case keeps its two frames and its count of 2 loads. The parts must be fetched after the reload, since the old pointers belong to the destroyed scene; both the knob check and `ExpectOnlyOff` call `Switches()` anew, so that holds. Only the clicked knob is compared here, because the present checks do not show whether a stored 1 places its knob at once or slides it. The stored values and faces of the other two must still be on in the rebuilt scene, which shows that a reload does not mix the switches up.

@@ -15,6 +15,22 @@
 // to land on the end itself, not near it.
 const glm::vec2 kOn(26, 0);
 const glm::vec2 kOff(-33, 0);
+
+// Indices into kSwitches and into the list Switches() returns. kNone means that no switch is off.
+constexpr int kNone = -1;
+constexpr int kSound = 0;
+constexpr int kMusic = 1;
+constexpr int kVibration = 2;
+
+// What can be said of a switch before any scene is loaded: where its state is stored and which
+// operation its button calls.
+struct SwitchCase {
+    const char* key;
+    void (UIManager::*click)();
+};
+const SwitchCase kSwitches[] = {{"IsSoundOn", &UIManager::SoundSettingClicked},
+                                {"IsMusicOn", &UIManager::MusicSettingClicked},
+                                {"IsVibrationOn", &UIManager::VibrationSettingClicked}};
 
 // The pointers lead into the currently loaded scene; fetch the parts again after a reload.
 struct SwitchParts {
@@ -30,15 +46,47 @@
     // Tests pick switches by index, so keep the order: 0 sound, 1 music, 2 vibration.
     std::vector<SwitchParts> Switches() {
         UIManager& u = scene.ui();
-        return {{"IsSoundOn", u.soundKnob.Get(), u.SoundButton.Get()},
-                {"IsMusicOn", u.MusicKnob.Get(), u.MusicButton.Get()},
-                {"IsVibrationOn", u.VibrationKnob.Get(), u.VibrationButton.Get()}};
+        return {{kSwitches[kSound].key, u.soundKnob.Get(), u.SoundButton.Get()},
+                {kSwitches[kMusic].key, u.MusicKnob.Get(), u.MusicButton.Get()},
+                {kSwitches[kVibration].key, u.VibrationKnob.Get(), u.VibrationButton.Get()}};
     }
     // Reads the effects source; the music plays through another one and is not covered by this
     // value.
     float Volume() { return scene.sound().audioSource.Get()->volume; }
+    // Checks everything that follows a click at once: the stored values and faces of all three
+    // switches, the effects volume and the vibration state. `off` is the only switch expected
+    // off, or kNone.
+    void ExpectOnlyOff(int off) {
+        const std::vector<SwitchParts> parts = Switches();
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            SCOPED_TRACE(parts[i].key);
+            EXPECT_EQ(scene.prefs.GetInt(parts[i].key, -1), i == off ? 0 : 1);
+            EXPECT_EQ(parts[i].background->sprite.get(), (i == off ? scene.purple : scene.green).get());
+        }
+        EXPECT_EQ(Volume(), off == kSound ? 0.0f : 1.0f);
+        EXPECT_EQ(scene.ui().IsVibrationOn(), off != kVibration);
+    }
+    // Checks the knobs, which is possible only once every slide has had the time to finish.
+    void ExpectKnobsSettled(int off) {
+        const std::vector<SwitchParts> parts = Switches();
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i)
+            EXPECT_EQ(parts[i].knob->anchoredPosition, i == off ? kOff : kOn) << parts[i].key;
+    }
     UiScene scene;
 };
+
+// Runs each of its tests once per switch, every time with a scene and preferences of its own. The
+// parameter is the index of the switch.
+class UiSwitchTest : public UiSettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const char* Key() const { return kSwitches[GetParam()].key; }
+    void Click() { (scene.ui().*kSwitches[GetParam()].click)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, UiSwitchTest, ::testing::Values(kSound, kMusic, kVibration),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSwitches[info.param].key);
+                         });
 
 TEST_F(UiSettingsTest, FreshInstallCreatesEveryKeyOnAndSlidesTheKnobs) {
     scene.Load();
@@ -58,16 +106,12 @@
 }
 
 // Load() runs a single frame, so finding the knob at its end here rules out a slide.
-TEST_F(UiSettingsTest, StoredOffPlacesTheKnobAtOnceAndMutes) {
-    scene.prefs.SetInt("IsSoundOn", 0);
-    scene.Load();
-    const SwitchParts sound = Switches()[0];
-    EXPECT_EQ(sound.knob->anchoredPosition, kOff);
-    EXPECT_EQ(sound.background->sprite.get(), scene.purple.get());
-    EXPECT_EQ(Volume(), 0.0f);
-    EXPECT_EQ(scene.prefs.GetInt("IsSoundOn", -1), 0);
+TEST_P(UiSwitchTest, StoredOffPlacesTheKnobAtOnce) {
+    scene.prefs.SetInt(Key(), 0);
+    scene.Load();
+    EXPECT_EQ(Switches()[GetParam()].knob->anchoredPosition, kOff);
     // The others were absent: created on.
-    EXPECT_EQ(scene.prefs.GetInt("IsMusicOn", -1), 1);
+    ExpectOnlyOff(GetParam());
 }
 
 TEST_F(UiSettingsTest, SwitchingSoundOffWhilePausedSlidesInRealTime) {
@@ -94,48 +138,53 @@
     EXPECT_EQ(scene.audio.Audible(), std::vector<std::string>{"music"});
 }
 
-TEST_F(UiSettingsTest, MusicSwitchTouchesOnlyItsOwnParts) {
-    scene.Load();
-    Advance(scene.world, 0.6f);
-    scene.ui().MusicSettingClicked();
-    Advance(scene.world, 0.6f);
-    const auto parts = Switches();
-    EXPECT_EQ(scene.prefs.GetInt("IsMusicOn", -1), 0);
-    EXPECT_EQ(parts[1].knob->anchoredPosition, kOff);
-    EXPECT_EQ(parts[1].background->sprite.get(), scene.purple.get());
-    // The sound and vibration switches, which must keep both their stored value and their knob
-    // position.
-    for (int i : {0, 2}) {
-        EXPECT_EQ(scene.prefs.GetInt(parts[i].key, -1), 1);
-        EXPECT_EQ(parts[i].knob->anchoredPosition, kOn);
-    }
-    EXPECT_EQ(Volume(), 1.0f);
-    EXPECT_TRUE(scene.ui().IsVibrationOn());
+// The two switches that are not clicked must keep their stored value, their face and their knob
+// position.
+TEST_P(UiSwitchTest, ClickTouchesOnlyItsOwnSwitch) {
+    scene.Load();
+    Advance(scene.world, 0.6f);
+    Click();
+    Advance(scene.world, 0.6f);
+    ExpectOnlyOff(GetParam());
+    ExpectKnobsSettled(GetParam());
+}
+
+TEST_P(UiSwitchTest, SecondClickTurnsItBackOn) {
+    scene.Load();
+    Advance(scene.world, 0.6f);
+    Click();
+    // The first slide finishes before the second click, so the two never overlap.
+    Advance(scene.world, 0.6f);
+    // Without this check a click that does nothing would pass: the switch starts and ends on.
+    ExpectOnlyOff(GetParam());
+    Click();
+    ExpectOnlyOff(kNone);
+    Advance(scene.world, 0.6f);
+    ExpectOnlyOff(kNone);
+    ExpectKnobsSettled(kNone);
 }
 
 // The stored 7 is read as on, written back as 1 in the first frame, and one click then takes it to
 // 0.
-TEST_F(UiSettingsTest, AnyStoredValueButZeroCountsAsOn) {
-    scene.prefs.SetInt("IsVibrationOn", 7);
-    scene.Load();
-    EXPECT_TRUE(scene.ui().IsVibrationOn());
-    EXPECT_EQ(scene.prefs.GetInt("IsVibrationOn"), 1); // the first frame re-stores the state
-    scene.ui().VibrationSettingClicked();
-    EXPECT_EQ(scene.prefs.GetInt("IsVibrationOn"), 0);
-    EXPECT_FALSE(scene.ui().IsVibrationOn());
-}
-
-TEST_F(UiSettingsTest, SwitchesCarryAcrossAReload) {
-    scene.Load();
-    scene.ui().SoundSettingClicked();
+TEST_P(UiSwitchTest, AnyStoredValueButZeroCountsAsOn) {
+    scene.prefs.SetInt(Key(), 7);
+    scene.Load();
+    ExpectOnlyOff(kNone); // the first frame re-stores the state
+    Click();
+    ExpectOnlyOff(GetParam());
+}
+
+TEST_P(UiSwitchTest, ClickCarriesAcrossAReload) {
+    scene.Load();
+    Click();
     scene.ui().Retry();
     // The first frame carries out the reload and the second is the new scene's first, where the
     // stored switches are applied. The rebuilt knob starts at 0, so finding it at the off end
     // proves the value came from the preferences.
     eng::RunFrames(scene.world, 2, kFrame);
     EXPECT_EQ(scene.loads, 2);
-    EXPECT_EQ(Switches()[0].knob->anchoredPosition, kOff);
-    EXPECT_EQ(Volume(), 0.0f);
+    EXPECT_EQ(Switches()[GetParam()].knob->anchoredPosition, kOff);
+    ExpectOnlyOff(GetParam());
 }
 
 TEST_F(UiSettingsTest, LinksOpenTheBuildsTargets) {
